The window's signal tests cover SIGHUP only while a file is being encoded; packing, an idle window, the overwrite question and a repeated signal are tried with SIGTERM alone. The overwrite question case cannot use any other signal, because the window under test always sends itself SIGTERM there. Every case also lists just one file, so nothing shows that a signal ends the whole run and not just the current file. Please cover SIGHUP in those four situations, and both signals while a second file is waiting, with every input left whole and no output appearing.

The test starts the real window as a separate process and checks that a signal ends it with exit code 128 + signal and leaves nothing behind. The data rows are uneven. SIGTERM is tried while encoding, while packing, when sent twice, with no run and at the overwrite question, whereas SIGHUP has a single row, the one while encoding. The contract of `SignalStop` treats the two signals alike, so a logout deserves the same coverage as a kill.

Most of the missing rows need only data, but the overwrite question does not. In that mode the window polls for an active modal widget and then calls `::kill(::getpid(), SIGTERM)` on itself. The `signal` column has no influence on that call, because the child process is started with only `--window`, the mode and the input path.

Suppose I add a row with `question`, `self` and `SIGHUP` under the present lines. The child still sends itself SIGTERM, which is 15, and should therefore exit with 143. The test compares the exit code with 128 + 1, which is 129, so the row fails although the program is right. Once the signal number is passed to the child, the child sends itself signal 1 and both sides of the comparison are 129. The existing SIGTERM row keeps its meaning, with 143 on both sides.

I want the signal to travel as a command line argument. A second mode such as a question variant for SIGHUP would work too, but it would encode in the mode name something the `signal` column already says, and the `mode == "question"` tests would have to know both names. An environment variable would hide the value from anyone who starts the window by hand. So the arguments after `--window` become the mode, the signal number and then the files.

Placing the files last makes the second need cheap. The window now lists exactly `argv[3]`, so no row can say what happens to files still waiting. That matters because a run works through the whole list: a stop that ended only the current file and then went on with the next one would not be exposed by a list of one. With the files at the end, everything from `argv[4]` onwards becomes the list, and `AddFilesToList` already takes a vector of paths. The guard in `main` has to ask for `argc > 4`, so that the window mode still requires at least one file.

On the test side a new integer column tells how many inputs a row uses. The names are `big.doc` and `next.doc`, cut to that number, and each is created in the same way as the single input today, as a sparse file of 256 << 20 bytes. I make the second file as large as the first on purpose. The signal is sent when a partial file appears, and with two large inputs the run is still busy with whichever file it took first. The row therefore does not depend on the order in which the list is processed.

The checks at the end have to follow the inputs. The size check now looks at one path and must cover each name in use, so that a waiting file is shown to be whole as well. The expected folder content is now a choice between two fixed lists. It becomes the input names, plus `big_E.txt` in the question mode, sorted in the same way as the names found in the folder.

For a row with two files the expected folder is exactly `big.doc` and `next.doc`. If the run carried on after the signal and finished the second file, an extra output would be left there and the comparison of `left` with `expected` would fail. For the question rows the list works out as `big.doc` and `big_E.txt`, which is what the present expression gives. For the remaining rows with one file it is `big.doc` alone, again as now, so no existing check becomes weaker.

I keep the question rows at one file. Only `big_E.txt` is prepared beforehand there, so a second input would raise no question of its own, and the outcome would then depend on the order of processing. I also leave out mixed pairs, a SIGTERM followed by a SIGHUP. The contract says that a second signal ends the process at once, but it does not say which of the two numbers the exit code should carry, and a test should not settle that by accident.

The new rows should pin down exit code 129 for SIGHUP while packing, when sent twice, with no run and at the overwrite question. With a second file waiting they should pin down 143 and 129 for the two signals. The comment above `runWindow` also needs to change, since it should describe the argument order and say that in question mode the window sends the signal to itself.

@@ -27,8 +27,10 @@
 namespace fs = std::filesystem;
 
 // The window as main() builds it, with real message boxes, pressing
-// Convert at once (but in mode "idle"). Mode "question": the output exists,
-// and the signal comes while the overwrite question waits for an answer.
+// Convert at once (but in mode "idle"). Arguments after --window: the mode,
+// the signal's number, the files to list. Mode "question": the output exists,
+// and the window sends itself the signal while the overwrite question waits
+// for an answer.
 int runWindow(int argc, char** argv) {
     QApplication app(argc, argv);
     SignalStop signalStop;
@@ -40,13 +42,14 @@
     FrmMain window(messages, options);
     WindowLinks links(window, options, dllStates());
     window.show();
-    window.AddFilesToList({argv[3]});
+    window.AddFilesToList(std::vector<std::string>(argv + 4, argv + argc));
+    const int signal = std::stoi(argv[3]);
     QTimer watch;
     if (mode == "question") {
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (QApplication::activeModalWidget()) {
                 watch.stop();
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), signal);
             }
         });
         watch.start(10);
@@ -74,27 +77,39 @@
         QTest::addColumn<QString>("when");  // "partial" output, "temp" folder, "ready", or "self"
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("count");
-        QTest::newRow("SIGTERM while encoding") << "convert" << "partial" << SIGTERM << 1;
-        QTest::newRow("SIGHUP while encoding") << "convert" << "partial" << SIGHUP << 1;
-        QTest::newRow("SIGTERM while packing") << "compressed" << "temp" << SIGTERM << 1;
-        QTest::newRow("a second SIGTERM ends it at once") << "convert" << "partial" << SIGTERM << 2;
-        QTest::newRow("SIGTERM with no run") << "idle" << "ready" << SIGTERM << 1;
-        QTest::newRow("SIGTERM at the overwrite question") << "question" << "self" << SIGTERM << 1;
+        QTest::addColumn<int>("files");  // how many the list holds, 1 or 2
+        QTest::newRow("SIGTERM while encoding") << "convert" << "partial" << SIGTERM << 1 << 1;
+        QTest::newRow("SIGHUP while encoding") << "convert" << "partial" << SIGHUP << 1 << 1;
+        QTest::newRow("SIGTERM while packing") << "compressed" << "temp" << SIGTERM << 1 << 1;
+        QTest::newRow("SIGHUP while packing") << "compressed" << "temp" << SIGHUP << 1 << 1;
+        QTest::newRow("a second SIGTERM ends it at once") << "convert" << "partial" << SIGTERM << 2 << 1;
+        QTest::newRow("a second SIGHUP ends it at once") << "convert" << "partial" << SIGHUP << 2 << 1;
+        QTest::newRow("SIGTERM with no run") << "idle" << "ready" << SIGTERM << 1 << 1;
+        QTest::newRow("SIGHUP with no run") << "idle" << "ready" << SIGHUP << 1 << 1;
+        QTest::newRow("SIGTERM at the overwrite question") << "question" << "self" << SIGTERM << 1 << 1;
+        QTest::newRow("SIGHUP at the overwrite question") << "question" << "self" << SIGHUP << 1 << 1;
+        QTest::newRow("SIGTERM with a second file waiting") << "convert" << "partial" << SIGTERM << 1 << 2;
+        QTest::newRow("SIGHUP with a second file waiting") << "convert" << "partial" << SIGHUP << 1 << 2;
     }
     void aSignalIsAConfirmedStop() {
         QFETCH(QString, mode);
         QFETCH(QString, when);
         QFETCH(int, signal);
         QFETCH(int, count);
+        QFETCH(int, files);
         test::TempDir work, temp;
+        std::vector<std::string> names = {"big.doc", "next.doc"};
+        names.resize(static_cast<size_t>(files));
+        QStringList arguments{"--window", mode, QString::number(signal)};
         // Large enough that the run is still going when the signal comes
         // (the stop comes long before its end); sparse, so quick to make.
-        const std::string input = work.file("big.doc");
-        {
+        for (const std::string& name : names) {
+            const std::string input = work.file(name);
             std::FILE* f = std::fopen(input.c_str(), "wb");
             QVERIFY(f);
             QCOMPARE(::ftruncate(::fileno(f), 256 << 20), 0);
             std::fclose(f);
+            arguments << QString::fromStdString(input);
         }
         const std::string output = work.file("big_E.txt");
         if (mode == "question") work.write("big_E.txt", "mine");
@@ -105,7 +120,7 @@
         env.insert("TEMP", QString::fromStdString(temp.path()));
         env.insert("XDG_RUNTIME_DIR", QString::fromStdString(temp.path()));
         window.setProcessEnvironment(env);
-        window.start(QCoreApplication::applicationFilePath(), {"--window", mode, QString::fromStdString(input)});
+        window.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(window.waitForStarted());
         QVERIFY(window.waitForReadyRead(20000));
 
@@ -126,12 +141,14 @@
         QCOMPARE(window.exitStatus(), QProcess::NormalExit);
         QCOMPARE(window.exitCode(), 128 + signal);
 
-        QCOMPARE(fs::file_size(input), uintmax_t(256) << 20);
+        // The files still waiting are as whole as the one stopped at.
+        for (const std::string& name : names) QCOMPARE(fs::file_size(work.file(name)), uintmax_t(256) << 20);
         std::vector<std::string> left;
         for (const auto& e : fs::directory_iterator(work.path())) left.push_back(e.path().filename().string());
         std::sort(left.begin(), left.end());
-        const std::vector<std::string> expected =
-            mode == "question" ? std::vector<std::string>{"big.doc", "big_E.txt"} : std::vector<std::string>{"big.doc"};
+        std::vector<std::string> expected = names;
+        if (mode == "question") expected.push_back("big_E.txt");
+        std::sort(expected.begin(), expected.end());
         QCOMPARE(left, expected);
         if (mode == "question") QCOMPARE(test::readFile(output), std::string("mine"));
         std::vector<std::string> inTemp;
@@ -142,7 +159,7 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc > 3 && std::string(argv[1]) == "--window") return runWindow(argc, argv);
+    if (argc > 4 && std::string(argv[1]) == "--window") return runWindow(argc, argv);
     QCoreApplication app(argc, argv);
     SignalStopTest test;
     return QTest::qExec(&test, argc, argv);
